The TGA layout test decodes its hand-made files only when they are complete. If the reader accepted one of those layouts with its end missing, or refused it without a usable reason, that test would still pass. We want each of those TGA files also tried at every shorter length, down to no bytes at all, with each attempt refused and explained in one line. Truncated downloads and copies are ordinary input.

The loop in TgaFilesOfEveryLayout ends by comparing `p.rgba` with `expected`, so it proves only that a complete file decodes to the right texels. It says nothing about the same file with its end missing. The picture header promises more: every reader refuses a truncated file with a one-line reason and never reads past the bytes it is given. The TGA reader is the program's own code, without a library such as libpng in between, so its bounds checks deserve the closest testing.

The layouts are already at hand in `c.file`, which makes this loop the natural place for the extra check. I want a helper, `ExpectEveryCutRefused`, that takes one complete file and tries each length from 0 up to one byte less than the full size. Picking a few cut points by hand would need less code, but someone would have to work out where the header, a colour map or a run-length packet ends in each layout. Trying every length covers all those boundaries, and the files are tiny, so the extra work is negligible. It also needs no ImageMagick, because the bytes are built in the test itself.

Take an uncompressed 24-bit picture of 3 by 2 texels: an 18-byte header and 18 bytes of texels, 36 bytes in total. Today the loop hands the reader all 36 bytes and compares six texels. With the helper, the reader is also given 0 to 35 bytes. At 17 bytes the header is incomplete, at 18 there are no texels, and at 35 the last texel lacks one byte. `DecodeTga` has to return false for all three. If it returned true at 35 bytes, the present comparison would still pass, whereas the new expectation fails and its trace reads "cut to 35 of 36 bytes".

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read one byte too far would land on valid memory and go unnoticed even under a memory checker. The check also relies on each file ending with the last byte its picture needs: with a trailing footer, some cuts would lose no texels and might rightly be accepted. The helper's comment states this for whoever adds a layout later. For the same reason I keep the helper to TGA, since a PNG cut inside its closing chunk may still hold all its texels.

For each cut the test should pin down three things: the result is false, `why` is not empty, and `why` contains no newline. I do not require particular wording, because an incomplete header and missing texels may well be reported differently, and the header promises only a one-line reason. The comparison of the complete picture stays as it is and runs first, so a layout that decodes wrongly is still reported on its own. The reader itself needs no change, since the test only holds it to what it already promises.

@@ -110,6 +110,23 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Tries a good TGA file at every shorter length: each cut must be refused
+// with a one-line reason. The file must end with the last byte its picture
+// needs (no footer), so that every cut loses some of the picture.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& file) {
+    for (size_t keep = 0; keep < file.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+        // A buffer of its own, not the whole file with a smaller size, so
+        // that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+        Picture picture;
+        std::string why;
+        EXPECT_FALSE(zg::picture::DecodeTga(cut.data(), cut.size(), &picture, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
 }
 
 TEST(PictureReaders, TgaFilesOfEveryLayout) {
@@ -159,6 +176,8 @@
         if (expected.empty())  // the run-length case: red, green, blue over white, grey, black
             expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255};
         EXPECT_EQ(p.rgba, expected);
+        // The same file with its end missing, at every length.
+        ExpectEveryCutRefused(c.file);
     }
 }
 
